Usage events depend only on the switch stored with the app's settings, so someone who sets DO_NOT_TRACK in the environment still has events sent if that switch is on. Please honour the variable. While it asks not to track, `track` should send no event and create no install id, the settings reply should report analytics as not enabled, and switching analytics on should fail with a message naming the variable. Switching off should still work, and the stored choice should survive. An empty value, 0, false, no or off, in any letter case, should leave today's behaviour unchanged.

Whether an event goes out is decided in `prepare_event`. It returns nothing when the service is not available, when `enabled(values)` is false, when the name is not valid or when the properties are not an object. The only part of that condition the user controls is `enabled`, and `enabled` compares the value under `kEnabledKey` with "1". The environment plays no part in it. DO_NOT_TRACK is a common convention for asking programs not to send usage data, and here it is silently ignored.

The same gap shows in the two functions that serve the settings. `analytics_settings` fills the `enabled` member straight from the stored switch, and `set_analytics_enabled` writes "1" whenever `on` is true. If I blocked only the sending, the settings would claim that analytics is on while no event leaves, and the user could switch it on with no effect and no explanation. So sending, reporting and switching on all have to follow the variable.

The simplest approach would be to put the environment check inside `enabled`. I decide against that because its declaration documents it as the stored value reading exactly "1", and other code may rely on that meaning. I keep `enabled` as the plain stored switch and say so in a comment. A file-local `sending_allowed` combines it with the environment check, and both `prepare_event` and `analytics_settings` use that.

Another option is to treat the service as not available while the variable is set. That would be wrong in a different way: `available` says whether the build has a service base and key, and the settings reply uses it to choose between a host name and null for `service`. The environment does not change how the program was built, so both members should keep their values. Only `enabled` changes in that reply, and its set of members and their order stay the same.

The variable's value needs a definite reading. Unset clearly means no request. For a set value, I treat an empty string, "0", "false", "no" and "off" as leaving the decision to the stored switch. Everything else, such as "1", "true" or a word I do not anticipate, counts as a request not to track. If the value is unclear, sending nothing is the safer mistake, because the user took the trouble to set the variable.

Letter case and surrounding blanks should not alter that reading. A Windows command line such as `set DO_NOT_TRACK=0 && ...` stores the value with a trailing space, so an exact comparison with "0" would misread it as a request. I therefore strip spaces and tabs from both ends and lower the ASCII letters before comparing. Lowering by hand, rather than with `std::tolower`, keeps the result independent of the locale and avoids the trap of passing a negative `char`.

Take a store where the switch is "1", an available service, the valid name "app_launched" and an empty object, with DO_NOT_TRACK set to "1". Today `prepare_event` passes all its checks and returns a body, and `analytics_settings` reports `enabled` as true. With the new condition `sending_allowed` is false, so `prepare_event` returns `std::nullopt` and the settings report false. With the value " Off " the text becomes "off", the stored switch decides, and both results are what they are today.

The install id needs no check of its own in this path. `prepare_event` calls `install_id` only after its condition has passed, precisely because that call may create and store an id. With the environment check in the same condition, a blocked event returns before that point and nothing is stored. The comment there speaks only of analytics being off, so it should mention the variable as well.

For switching on, I want a refusal rather than a silent success. `set_analytics_enabled` already turns a failed `Result<void>` into a record with `code` and `message`, so I can assign `Error::invalid` with a sentence naming DO_NOT_TRACK and let the existing branch build the reply. The command that calls the function already passes its result on to be settled, so this needs no new kind of reply. The check comes before `set_value`, so a refused request leaves the store untouched.

Switching off must keep working whatever the environment says, since it only makes things stricter. That path still deletes the switch and, if that succeeds, the install id. I also do not clear a stored "1" just because the variable is set: the variable is a condition of the current run, while the switch is the user's saved choice. Once the variable is gone, that choice applies again. The cost is that the settings can show analytics as off while the store still holds "1".

I read the variable on each call instead of once at startup. Nothing else here is cached, and a value frozen on first use would make the behaviour depend on call order and be awkward to test. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. I still have to check that the program does not change its own environment while it runs.

Tests should pin down the three effects together: with the switch stored as "1" and the variable set to "1", `prepare_event` returns nothing, no install id appears in the store, and the settings reply has `enabled` false with `available` and `service` as before. Another case should check that switching on returns an error whose message contains DO_NOT_TRACK and that the store is unchanged, while switching off succeeds. A small table of values, including an empty one, "0 ", "FALSE", "no", "off" and "yes", covers the reading of the variable.

The existing tests expect events and an enabled switch, so they assume an environment that does not ask for tracking to stop. On a machine where a developer exports DO_NOT_TRACK=1 they would now fail, and correctly so given the new rule. The fixture should probably clear the variable in its setup and restore it afterwards. With the variable unset, every path takes the same decisions as before.

@@ -1,18 +1,59 @@
 /*
  * Builds usage events as JSON and posts them in the background, but only while the stored switch
- * is on. The switch and the install id both live in the caller's NamedValues, so each call reads
- * the current state and nothing is cached here. An event passes from track through prepare_event,
- * which applies the checks and builds the body, to send_event.
+ * is on and the DO_NOT_TRACK environment variable does not ask for none. The switch and the
+ * install id both live in the caller's NamedValues, and the variable is read anew each time, so
+ * each call sees the current state and nothing is cached here. An event passes from track through
+ * prepare_event, which applies the checks and builds the body, to send_event.
  */
 #include "corvalent/analytics.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "corvalent/build_settings.hpp"
 
 namespace corvalent::analytics {
+
+namespace {
+
+// The variable by which a user asks programs not to send usage data.
+constexpr const char* kDoNotTrack = "DO_NOT_TRACK";
+
+// `text` without the spaces and tabs around it. "set DO_NOT_TRACK=0 && ..." on a Windows command
+// line keeps the space before "&&" in the value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the environment asks for no usage events. An empty value and the usual spellings of
+// "no" leave the decision to the stored switch; any other value counts as a request.
+bool do_not_track() {
+  const char* value = std::getenv(kDoNotTrack);
+  if (value == nullptr) return false;
+  const std::string text = ascii_lower(trimmed(value));
+  return !(text.empty() || text == "0" || text == "false" || text == "no" || text == "off");
+}
+
+// The stored switch is on and the environment does not overrule it.
+bool sending_allowed(NamedValues& values) {
+  return !do_not_track() && enabled(values);
+}
+
+}  // namespace
 
 Service builtin_service() {
   return {std::string(build::analytics_base()), std::string(build::analytics_key())};
@@ -28,6 +69,7 @@
   return true;
 }
 
+// The stored switch alone; sending_allowed also takes the environment into account.
 bool enabled(NamedValues& values) {
   return values.value(kEnabledKey) == "1";
 }
@@ -67,12 +109,12 @@
 
 std::optional<std::string> prepare_event(NamedValues& values, const Service& service,
                                          std::string_view event, const nlohmann::json& properties) {
-  if (!service.available() || !enabled(values) || !valid_event_name(event) ||
+  if (!service.available() || !sending_allowed(values) || !valid_event_name(event) ||
       !properties.is_object()) {
     return std::nullopt;
   }
   // install_id may create and store an id, so it runs only after the checks: nothing is stored
-  // while analytics is off.
+  // while analytics is off or DO_NOT_TRACK overrules the switch.
   return event_body(service.key, install_id(values), event, properties);
 }
 
@@ -96,7 +138,8 @@
 
 nlohmann::ordered_json analytics_settings(NamedValues& values, const Service& service) {
   nlohmann::ordered_json s;
-  s["enabled"] = enabled(values);
+  // What really happens to events, so a stored "1" that DO_NOT_TRACK overrules shows as off.
+  s["enabled"] = sending_allowed(values);
   s["available"] = service.available();
   s["service"] = service.available() ? nlohmann::ordered_json(service.host()) : nullptr;
   return s;
@@ -104,7 +147,17 @@
 
 std::expected<nlohmann::ordered_json, nlohmann::ordered_json> set_analytics_enabled(
     NamedValues& values, const Service& service, bool on) {
-  Result<void> done = on ? values.set_value(kEnabledKey, "1") : values.delete_value(kEnabledKey);
+  Result<void> done;
+  if (!on) {
+    done = values.delete_value(kEnabledKey);
+  } else if (do_not_track()) {
+    // Refused before the store is touched: the switch would have no effect, and the user should
+    // learn why.
+    done = std::unexpected(Error::invalid(
+        std::string(kDoNotTrack) + " is set in the environment, so usage events stay off."));
+  } else {
+    done = values.set_value(kEnabledKey, "1");
+  }
   // Dropping the id too means that switching on again later starts with a new one.
   if (done && !on) done = values.delete_value(kInstallIdKey);
   if (!done) {
